The levels.csv reader accepts only one exact header, so a table that holds all the figures the report draws is still refused if its columns are in another order, if it has an extra column, or if it leaves out win_rate or money_mean, which are not even read. Reading should depend only on the columns the report needs, wherever they stand, so that the table can gain or reorder columns without breaking reports. A needed column that is missing or repeated must still be refused, with its name in the error. Rows must have as many columns as the header, and tables in today's layout must read as before.

The reader compares the first line with `kHeader` as one string and then trusts positions: `f[1]` is `reached`, `f[7]` is `money_q1`, and `f[10]` is `gave_up`. That is safe, because a header that differs by one character never gets as far as the rows. It is also much stricter than the report needs. Two of the eleven columns, `win_rate` and `money_mean`, are counted but not read, yet a table without them is refused just like a table of something else entirely.

The cause is that the header text does two jobs. It identifies the file as a simulation's table, and it justifies the fixed indexes further down. If the names in the header decide where each figure is taken from, the file is still identified by the names it must contain, and the order no longer matters. Extra columns then only need to be counted, which is how `win_rate` and `money_mean` are treated already.

One alternative is to keep a list of known full headers and accept any of them. That needs a new entry for every new layout, plus a set of indexes to go with each, so it repeats the present problem. Relaxing the comparison to a prefix check would allow appended columns, but not reordered ones or a missing `money_mean`. Looking up the nine needed names handles all of these cases with one rule, so I choose that.

I want the assignments to `LevelFigures` to stay plain. For each row I therefore split the line into `cells`, check their count, and then build `f` from the needed cells in the order of `kColumns`. The indexes for `level` to `fails` remain 0 to 4, while the money figures move to 5, 6 and 7 and `gave_up` moves to 8. The header and the rows must be split in the same way, so the comma loop becomes a helper, `Split`. It keeps the rule that the text after the last comma counts as a column even when it is empty.

Take the nine-column header `level,reached,attempts,wins,fails,money_q1,money_median,money_q3,gave_up` with the row `3,40,55,30,25,100,150,220,10`. The present code throws at line 1 because the header is not equal to `kHeader`, although nothing the report draws is missing. With the lookup, the positions are 0 to 8, and the row gives level 3 with `reached` 40, `moneyQ1` 100, `moneyMedian` 150, `moneyQ3` 220 and `gaveUp` 10.

Now take today's header with the row `3,40,55,30,25,0.545,160,100,150,220,10`. The positions found are 0 to 4 and 7 to 10, so the cells `0.545` and `160` are skipped as they are now, and the figures come out the same. The count message for a short row under this header still reads "expected 11 columns", because the number now comes from the header's own width. If the header gains a twelfth column, a row of eleven is refused with "expected 12 columns".

The lookup has to be strict about names. A repeated `reached` would make it unclear which cell to use, so I require each needed name to occur exactly once. The error keeps its present wording and adds the name at fault, since the reader of the message can no longer assume that one fixed header is expected. An empty file needs no special case: the failed `getline` leaves `line` empty, `Split` yields one empty name, and the search for `level` fails at line 1.

Two details need care. The header's views point into `line`, which the row loop overwrites, so after the lookup only `header.size()` may be used; the positions are plain indexes and stay valid. Carriage returns are still not stripped. A CRLF file in today's layout is refused as before, because its last name carries the return and does not match `gave_up`. If the last column is one that is not read, the return ends up in a cell nobody parses, which is harmless.

The signature stays as it is, and so does the promise to callers of a `std::runtime_error` that names the file and the line. Tests should pin down a reordered header, a header without the two unread columns, and one with an extra column in the middle, each giving the same figures as today's layout. They should also check that a missing `gave_up` and a doubled `reached` throw at line 1 with the column's name, and that a row narrower than a widened header is refused.

@@ -1,8 +1,9 @@
 /*
- * Loads a simulation's per-level table into the structure the HTML report is made from. The header
- * is compared whole, after which columns are taken by position. Any malformed row throws with its
+ * Loads a simulation's per-level table into the structure the HTML report is made from. Columns are
+ * found by their names in the header, in whatever order they stand. Any malformed row throws with its
  * path and line number, so no partial result is returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -13,11 +14,11 @@
 namespace report {
 namespace {
 
-// The order here fixes the indexes used below. The columns at 5 and 6, win_rate and money_mean,
-// are counted but not read.
-constexpr std::string_view kHeader =
-    "level,reached,attempts,wins,fails,win_rate,money_mean,money_q1,money_median,money_q3,"
-    "gave_up";
+// The columns that are read. The order here fixes the indexes used below, not the order in the file.
+// Any others, such as win_rate and money_mean, are counted but not read.
+constexpr std::string_view kColumns[] = {
+    "level",    "reached",      "attempts", "wins",   "fails",
+    "money_q1", "money_median", "money_q3", "gave_up"};
 
 template <class T>
 T Field(std::string_view text, const std::string& where) {
@@ -30,40 +31,59 @@
     return value;
 }
 
+// The views point into the text behind `line` and are valid until it changes. The text after the
+// last comma may be empty but still counts as a column.
+std::vector<std::string_view> Split(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos;
+         start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 }  // namespace
 
 ReportData ReadLevelsCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
     std::string line;
-    // Binary mode keeps carriage returns, so a file with CRLF line ends fails this comparison.
-    if (!std::getline(in, line) || line != kHeader)
-        throw std::runtime_error(path + ": line 1: not a simulation's levels.csv header");
+    // An empty file leaves `line` empty, and then the first name is not found.
+    std::getline(in, line);
+    // Only the size of `header` may be used once the next getline changes `line`.
+    const std::vector<std::string_view> header = Split(line);
+    std::vector<std::size_t> at;  // where each of kColumns stands in a row
+    for (const std::string_view name : kColumns) {
+        // Binary mode keeps carriage returns, so a name that ends a CRLF line does not match.
+        if (std::count(header.begin(), header.end(), name) != 1)
+            throw std::runtime_error(path + ": line 1: not a simulation's levels.csv header: \"" +
+                                     std::string(name) + "\" must appear once");
+        const auto found = std::find(header.begin(), header.end(), name);
+        at.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
     ReportData data;
     data.source = path;
     data.files = 1;
     for (int n = 2; std::getline(in, line); ++n) {
         if (line.empty()) continue;
         const std::string where = path + ": line " + std::to_string(n);
-        // The views point into `line` and are valid until the next getline.
-        std::vector<std::string_view> f;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-             start = comma + 1)
-            f.push_back(std::string_view(line).substr(start, comma - start));
-        // The text after the last comma, which may be empty but still counts as a column.
-        f.push_back(std::string_view(line).substr(start));
-        if (f.size() != 11) throw std::runtime_error(where + ": expected 11 columns");
+        const std::vector<std::string_view> cells = Split(line);
+        if (cells.size() != header.size())
+            throw std::runtime_error(where + ": expected " + std::to_string(header.size()) +
+                                     " columns");
+        std::vector<std::string_view> f;  // the cells that are read, in the order of kColumns
+        for (const std::size_t i : at) f.push_back(cells[i]);
         LevelFigures l;
         l.level = Field<int>(f[0], where);
         l.reached = Field<std::uint64_t>(f[1], where);
         l.attempts = Field<std::uint64_t>(f[2], where);
         l.wins = Field<std::uint64_t>(f[3], where);
         l.fails = Field<std::uint64_t>(f[4], where);
-        l.moneyQ1 = Field<std::int64_t>(f[7], where);
-        l.moneyMedian = Field<std::int64_t>(f[8], where);
-        l.moneyQ3 = Field<std::int64_t>(f[9], where);
-        l.gaveUp = Field<std::uint64_t>(f[10], where);
+        l.moneyQ1 = Field<std::int64_t>(f[5], where);
+        l.moneyMedian = Field<std::int64_t>(f[6], where);
+        l.moneyQ3 = Field<std::int64_t>(f[7], where);
+        l.gaveUp = Field<std::uint64_t>(f[8], where);
         l.hasMoney = l.reached > 0;
         // Strictly rising numbers also rule out duplicates.
         if (!data.levels.empty() && l.level <= data.levels.back().level)
